When `escreveFormatado` fails because the text cannot be formatted or there is no memory for a long text, `erro()` keeps an old value, so callers report the wrong cause. Make it give the matching errno, and never write a long text whose formatting failed.

`TArquivoTexto` promises that after a failure `erro()` gives the corresponding errno, ready for `strerror`. `escreveFormatado` breaks that promise on two exits: a negative `n` from `vsnprintf` and a null `grande` from `malloc` both return false without touching `ultimoErro`. There is a worse case after the allocation. The second `vsnprintf` has its result ignored, so if it fails, `escreve(grande, n)` still sends `n` bytes from a buffer that may hold incomplete or uninitialised content, and the call can return true.

Suppose `erro()` is 0 and the format is `"%lc"` with a wide character that the current locale cannot convert. On a POSIX system `vsnprintf` returns -1 with errno `EILSEQ`. Today the caller gets false and `erro()` is still 0, which `strerror` describes as no error at all; with the new code it gets false and `EILSEQ`. For a long text such as `"%5000d"`, which takes the `grande` path provided it does not fit in `local`, a failed `malloc` today also leaves 0 behind, and afterwards gives `ENOMEM`. When both formatting calls succeed, the same `n` bytes go to `escreve` as before.

For the formatting failures I copy errno into `ultimoErro`, because the cause varies: a bad conversion, a result too long for an int, or lack of memory inside the library. For `malloc` I assign `ENOMEM` directly, since the language standard does not oblige `malloc` to set errno and there is only one possible cause. In the second formatting failure errno has to be saved before `free(grande)`, which may change it, and the buffer still has to be released on that exit. Dropping the local buffer and always allocating would leave a single formatting path to check, but it would put an allocation on every short line.

A test can pin down the `EILSEQ` case on POSIX by checking both the false result and `erro()`, and a long text that succeeds should still arrive whole. The `malloc` failure and a failure in only the second `vsnprintf` are hard to stage without replacing library functions, so those two probably rest on review. Callers that only look at the returned bool see one difference: a long text whose second formatting fails now returns false and writes nothing.

@@ -78,14 +78,26 @@
   va_start(argumentos, formato);
   int n = vsnprintf(local, sizeof local, formato, argumentos);
   va_end(argumentos);
-  if (n < 0) return false;
+  if (n < 0) {
+    ultimoErro = errno;
+    return false;
+  }
   if (static_cast<size_t>(n) < sizeof local) return escreve(local, n);
   // Texto longo (uma entrada enorme da lista de palavras): só no início.
   char* grande = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-  if (grande == nullptr) return false;
+  if (grande == nullptr) {
+    ultimoErro = ENOMEM;
+    return false;
+  }
   va_start(argumentos, formato);
-  vsnprintf(grande, static_cast<size_t>(n) + 1, formato, argumentos);
+  int formatados = vsnprintf(grande, static_cast<size_t>(n) + 1, formato, argumentos);
   va_end(argumentos);
+  // A segunda passada também pode falhar, e aí grande não tem o texto.
+  if (formatados < 0) {
+    ultimoErro = errno;   // antes do free, que pode mudar errno
+    free(grande);
+    return false;
+  }
   bool ok = escreve(grande, n);
   free(grande);
   return ok;
